When the program folder is shared between computers and a copy runs on another one, start-up tells the user to look for it on the Task Bar, where it is not. If the system lock of that copy is not seen from here, the user even reads that the program folder cannot be written. Tell the user which computer the lock file names, and which file to delete if the program no longer runs there. Such a lock must count as held elsewhere, and the program still must not start. The message for a copy on this computer stays as it is.

The lock file already says more than the start-up check uses. `tryAcquire` calls `getLockInfo` and receives the process id, the host and the application, but it only looks at whether the call succeeds. The host is the one fact that tells a user in front of the wrong screen where to go, and it is dropped on the spot.

This matters because the lock lives in the program folder, and nothing stops two computers from sharing that folder. When the owner is on another computer and its lock is seen, the outcome is `HeldElsewhere` and `ShowAlreadyRunning` says "Look for it on the Task Bar". The Task Bar of this computer has nothing to show, so the advice cannot be followed.

The second wrong answer comes from `OwnerRunning`. It tries a shared `flock` on the file and treats success as proof that the owner is gone. That holds on one computer, but a network folder may keep such locks local to each client. In that case a copy that is alive on another computer looks dead here, and `tryAcquire` returns `NotCreatable`. The user then reads that the program cannot write to its program folder, although the folder is fine.

The comment in that branch also assumes that a stale lock would already have been removed by `tryLock`. That is only right for this computer. With the stale time set to 0, `QLockFile` judges staleness by whether the process exists, and it can only check that on the computer that the lock names. A lock with a foreign host name therefore stays, even if its copy crashed long ago.

I considered taking over a foreign lock whenever `flock` succeeds, which would repair the crash case without asking anyone. I reject it because a successful `flock` is exactly what cannot be trusted here: on a folder where locks do not travel, it would remove the lock of a running copy and let two copies write the same data files. Only the user can find out whether the other computer still runs the program, so the message gives the computer and the path of the lock file and leaves the decision there.

So `tryAcquire` believes a lock file that names another computer and returns `HeldElsewhere` before it asks `OwnerRunning`. This changes one result: a foreign lock on which `flock` succeeds goes from `NotCreatable` to `HeldElsewhere`. `CheckPrevInstance` returns false for both, so the programs that call it at start-up still end at once and only the text differs. An owner on this computer goes through the same `OwnerRunning` test as before.

Reading the owner is needed in two places, once for the outcome and once for the message. The class declaration is in the header, and I want to leave it alone, so I put a small `LockOwner` struct and a `ReadLockOwner` function in the anonymous namespace. `ShowHeldElsewhere` builds a `QLockFile` on the same path only to read it. That object never takes the lock, so destroying it leaves the file in place. `CheckPrevInstance` has to copy the lock path before `instance.reset()`, because the instance is gone afterwards.

Take a computer called OFFICE1 and a lock file that names OFFICE2. If the system lock is seen across the folder, the present lines give `HeldElsewhere` and the Task Bar text. If it is not seen, they give `NotCreatable` and the text about the folder. With the new lines both cases give `HeldElsewhere`, and the message says that the program is already Running on the computer OFFICE2, followed by the path of the lock file. If the file names OFFICE1 and its owner is alive, the result is `HeldElsewhere` with the Task Bar text, before and after.

An empty host name needs a decision. `QLockFile` treats such a lock as one of the local computer, so `onOtherComputer` returns false for it and the local path applies. The comparison with `QSysInfo::machineHostName()` is exact, since that is the name `QLockFile` writes and compares itself. A name that differs only in case therefore counts as another computer in `onOtherComputer`.

There is a short gap between the attempt to take the lock and the second read for the message. If the other copy ends in that gap, `ReadLockOwner` returns nullopt and the user gets the general text, which is no worse than today. A lock file without an owner still goes to `lockWithoutOwner`. A foreign lock in a folder that is also read-only now reports the other computer first, and the folder problem only shows once that file is out of the way. I accept that, because the named lock is the first thing to settle.

A test can write a lock file by hand with a process id, an application name and an invented host name. It should expect `HeldElsewhere` from `tryAcquire`, false from `CheckPrevInstance`, one message that contains both the host name and the lock path, and a lock file that still exists afterwards. No process holds that file, so the present lines would return `NotCreatable`, which makes the test a sharp one. A second case should hold the lock with another `SingleInstance` in the same process and expect the Task Bar text word for word.

Two comments need to follow the behaviour: the one on `OwnerRunning`, which must say that its answer is about this computer, and the one on the stale time in the constructor. The header comment on `CheckPrevInstance` describes only the Task Bar text for a running copy, so it deserves a sentence about other computers in a follow-up. No signature changes, so the callers compile as they are.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,8 +17,29 @@
 
 namespace {
 
-// Whether a running copy holds the lock file: it keeps the file locked by the system for
-// as long as it runs, and the system lets go of that lock when its process ends.
+// What a lock file says of the copy that made it.
+struct LockOwner {
+    qint64 pid = 0;
+    QString computer;
+    QString application;
+
+    // A lock without a computer name counts as one of this computer, as for QLockFile.
+    bool onOtherComputer() const {
+        return !computer.isEmpty() && computer != QSysInfo::machineHostName();
+    }
+};
+
+// nullopt when the lock file is gone or names no owner.
+std::optional<LockOwner> ReadLockOwner(const QLockFile& lock) {
+    LockOwner owner;
+    if (!lock.getLockInfo(&owner.pid, &owner.computer, &owner.application)) return std::nullopt;
+    return owner;
+}
+
+// Whether a running copy on this computer holds the lock file: it keeps the file locked by
+// the system for as long as it runs, and the system lets go of that lock when its process
+// ends. A copy on another computer need not show here: a network folder may keep such
+// locks to each computer.
 bool OwnerRunning(const QString& lockPath) {
     const int handle = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
     if (handle < 0) return true;
@@ -29,7 +53,8 @@
 SingleInstance::SingleInstance(const QString& programName)
     : path_(DataPath(QStringLiteral("/") + programName + QStringLiteral(".lock"))) {
     lock_ = std::make_unique<QLockFile>(path_);
-    // A lock is only stale when its process is gone, however long a copy runs.
+    // A lock is only stale when its process is gone, however long a copy runs. That can be
+    // told only of a process on this computer: the lock of another one is never stale here.
     lock_->setStaleLockTime(0);
 }
 
@@ -41,13 +66,15 @@
     // The lock file reports anything standing at its name as a lock: a folder of that
     // name is no lock of another copy, and it keeps this one from ever making its own.
     if (!QFileInfo(path_).isFile()) return Outcome::NotCreatable;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (lock_->getLockInfo(&pid, &host, &application))
-        // A stale lock would have been removed above; one that stays although its copy is
-        // gone is a folder where nothing can be removed or made (read-only, full).
+    if (const std::optional<LockOwner> owner = ReadLockOwner(*lock_)) {
+        // Whether a copy on another computer still runs cannot be told from here, so its
+        // lock file is believed as it stands.
+        if (owner->onOtherComputer()) return Outcome::HeldElsewhere;
+        // A stale lock of this computer would have been removed above; one that stays
+        // although its copy is gone is a folder where nothing can be removed or made
+        // (read-only, full).
         return OwnerRunning(path_) ? Outcome::HeldElsewhere : Outcome::NotCreatable;
+    }
     return lockWithoutOwner();
 }
 
@@ -77,9 +104,29 @@
     return lock;
 }
 
+// For a copy on this computer, or one whose lock file does not say where it runs.
 void ShowAlreadyRunning() {
     MsgBox(ProgramTitle() + QStringLiteral(" is already Running!\r\nLook for it on the Task Bar"),
            MsgButtons::OK, ProgramTitle());
+}
+
+// Names the lock file as well: a copy that crashed on the other computer leaves it behind,
+// and only the user can find out whether the program still runs there.
+void ShowRunningOnOtherComputer(const QString& computer, const QString& lockPath) {
+    MsgBox(ProgramTitle() + QStringLiteral(" is already Running on the computer ") + computer +
+               QStringLiteral("!\r\nClose it there, then start ") + ProgramTitle() +
+               QStringLiteral(" again.\r\nIf it does not run there, delete the lock file "
+                              "it left behind:\r\n") +
+               QDir::toNativeSeparators(lockPath),
+           MsgButtons::OK, ProgramTitle());
+}
+
+void ShowHeldElsewhere(const QString& lockPath) {
+    const std::optional<LockOwner> owner = ReadLockOwner(QLockFile(lockPath));
+    if (owner && owner->onOtherComputer())
+        ShowRunningOnOtherComputer(owner->computer, lockPath);
+    else
+        ShowAlreadyRunning();
 }
 
 void ShowFolderNotWritable() {
@@ -104,9 +151,10 @@
     instance = std::move(candidate);
     const SingleInstance::Outcome outcome = instance->tryAcquire();
     if (outcome == SingleInstance::Outcome::Held) return true;
+    const QString lockPath = instance->lockPath();
     instance.reset();
     if (outcome == SingleInstance::Outcome::HeldElsewhere)
-        ShowAlreadyRunning();
+        ShowHeldElsewhere(lockPath);
     else
         ShowFolderNotWritable();
     return false;
